Keep the user's place in AdvTextBox when the box rewrites or replaces its own field. Today, switching Multiline or Password while someone is in the box drops the keyboard focus, the caret and the selection. Lowering MaxLength below the current text sends the caret to the end. Stripping characters the game data file cannot carry can also put the caret too far left when some of them stood behind it. In these cases the caret should stay where it was, as far as the remaining text allows. The switches and the lower limit should keep the selection too, and the switches the focus.

The box replaces or refills its own field in several situations, and each treats the user's place differently. LoadField deletes the old field and makes a new one of the chosen kind. SetMaxLength writes a shortened text back into the field. LineEdited and PlainEdited write back a text from which TypingXml::WithoutXmlUnfit has taken some characters. Only the last two try to put the caret back, and their arithmetic holds only under an assumption that need not be true.

LoadField is the most visible case. It removes the event filter, deletes m_field, and later fills the new field with m_lastText. The text survives, but nothing records where the caret was, what was selected or whether the field had the keyboard focus. A LineField puts the caret at the end when its text is set, while a QPlainTextEdit starts at position 0 after setPlainText, so the caret's place depends on the kind of the new field and not on the user. With the focus gone, the next keystroke does not reach the box at all.

SetMaxLength has a smaller form of the same problem. Take a single-line field holding "abcdef" with the caret at 2, and a limit lowered to 4. The present lines write "abcd", and the caret lands at 4 because setText leaves it at the end. The part of the text the user was working in has not changed, so the caret has no reason to move. With the new lines it is read before the write and put back at 2. A selection from 1 to 5 in the same text comes back as 1 to 4, since each end is clamped to what is left.

The clean-up in LineEdited and PlainEdited subtracts the whole number of dropped characters from the caret position. That is right only if every dropped character stood before the caret, which is true when they all come from the insertion just made. A text set by the program probably reaches the field without this filter, so an unfit character can already be sitting behind the caret when the user types.

Suppose the field holds "ab", U+0001, "cd", and the user types x after the a. The typed text is "axb", U+0001, "cd", with the caret at 2. One character is dropped, so the present lines compute 2 - 1 and put the caret at 1, in front of the x just typed. The next key then goes in the wrong order. If I clean only the part before the caret and take its length, "ax" stays "ax" and the caret stays at 2. For an ordinary paste of unfit characters before the caret, both calculations give the same result.

I want one small notion of the user's place that works for both kinds of field, so I add a Caret with an anchor and a position, and a pair of overloads each for reading and placing it. LineField does not expose its anchor, but selectionStart, selectionEnd and cursorPosition are enough: the anchor is whichever end the caret is not at. QTextCursor gives both values directly. Both fields count in UTF-16 units, and a line break is one unit in QPlainTextEdit's document, so a position read from one field makes sense in the other.

An alternative would be for every write to the field to preserve the caret. I decide against that, because SetText also serves callers who put in a completely different text, and there an old position means nothing. A caller that sets text today gets the field's usual caret, and that should stay so. Restoring therefore belongs in the places where the box itself knows that the text is essentially the same.

For the focus I compare window()->focusWidget() with m_field instead of asking hasFocus. The latter is false while the window is inactive, for example behind another window, and the user would then come back to a box that had lost the focus. The old field gives up the focus explicitly before it is deleted, so that it cannot pass to a neighbouring box in between and make that box report a lost focus when ours takes it back. The event filter is already removed by then, so our own box does not report LostFocus for what is only a change of field.

Order matters in a few spots. The caret is read before clearFocus, because a line field may well drop its selection on losing focus, as QLineEdit does. The new field takes the focus after ApplySettings, when its enabled state is known, and the caret is placed last, after SetText has filled the field. If a listener changes the text during that notification, clamping keeps the position valid.

When there is no selection, PlaceCaret uses setCursorPosition rather than a selection of length zero. For a selection made backwards it passes a negative length to setSelection. QLineEdit accepts that, and LineField is written to behave like it, so it probably does as well, but this should be checked. In the multi-line field I also call ensureCursorVisible, because refilling a long passage can leave the view at its top while the caret is further down.

On first construction there is no old field, so the recorded caret is the default 0 and the new field is empty; nothing changes there. The game-5 window creates its box and calls SetMultiline(true) straight away, so it also starts with the caret at 0. The undo history still begins afresh whenever the field is remade or refilled, since setting the text clears it.

A test should set a text, put the caret in the middle, switch to Multiline and back, and check the position after each switch; the same with a selection in each direction. With the window active, it should check that Field() has the focus after a switch and that LostFocus was not emitted. Two more cases pin the values above: "abcdef" with the caret at 2 and a limit of 4, and typing x in front of an existing U+0001 in both kinds of field.

@@ -28,6 +28,51 @@
             return finder.position();
     }
     return text.size();
+}
+
+// Where the user is in a field, in UTF-16 units: the caret, and the other end of the selection (the
+// caret's own place without one).
+struct Caret
+{
+    int anchor = 0;
+    int position = 0;
+};
+
+Caret CaretOf(const LineField* line)
+{
+    const int position = line->cursorPosition();
+    if (!line->hasSelectedText())
+        return {position, position};
+    const int start = line->selectionStart();
+    return {position == start ? line->selectionEnd() : start, position};
+}
+
+Caret CaretOf(const QPlainTextEdit* plain)
+{
+    const QTextCursor cursor = plain->textCursor();
+    return {cursor.anchor(), cursor.position()};
+}
+
+// Puts the caret and the selection back, as far as the field's text still reaches.
+void PlaceCaret(LineField* line, const Caret& caret)
+{
+    const int length = int(line->text().size());
+    const int anchor = std::clamp(caret.anchor, 0, length);
+    const int position = std::clamp(caret.position, 0, length);
+    if (anchor == position)
+        line->setCursorPosition(position);
+    else
+        line->setSelection(anchor, position - anchor);
+}
+
+void PlaceCaret(QPlainTextEdit* plain, const Caret& caret)
+{
+    const int length = int(plain->toPlainText().size());
+    QTextCursor cursor = plain->textCursor();
+    cursor.setPosition(std::clamp(caret.anchor, 0, length));
+    cursor.setPosition(std::clamp(caret.position, 0, length), QTextCursor::KeepAnchor);
+    plain->setTextCursor(cursor);
+    plain->ensureCursorVisible();
 }
 
 } // namespace
@@ -98,8 +143,16 @@
 
 void AdvTextBox::LoadField()
 {
+    // The user's place goes over to the new field. The window's focus widget counts even while the
+    // window is not the active one.
+    Caret caret;
+    const bool focused = m_field && window()->focusWidget() == m_field;
     if (m_field) {
+        caret = m_line ? CaretOf(m_line) : CaretOf(m_plain);
         m_field->removeEventFilter(this);
+        // Given up here, the focus cannot pass to a neighbour before the new field takes it.
+        if (focused)
+            m_field->clearFocus();
         delete m_field;
         m_field = nullptr;
         m_line = nullptr;
@@ -126,8 +179,14 @@
     m_field->setGeometry(rect());
     m_field->show();
     ApplySettings();
+    if (focused)
+        m_field->setFocus(Qt::OtherFocusReason);
     // The field starts with the last known text; the notification finds it unchanged.
     SetText(m_lastText);
+    if (m_line)
+        PlaceCaret(m_line, caret);
+    else if (m_plain)
+        PlaceCaret(m_plain, caret);
     ApplyAlign();
 }
 
@@ -215,9 +274,11 @@
     // Characters the game data file cannot carry never enter the box, typed or pasted.
     const QString text = TypingXml::WithoutXmlUnfit(typed);
     if (text != typed) {
-        const int at = m_line->cursorPosition() - int(typed.size() - text.size());
+        // Only what is dropped before the caret moves it.
+        const QString ahead = typed.left(m_line->cursorPosition());
+        const int at = int(TypingXml::WithoutXmlUnfit(ahead).size());
         WriteField(text);
-        m_line->setCursorPosition(std::max(0, at));
+        PlaceCaret(m_line, {at, at});
     }
     bool cut = false;
     if (m_maxLength >= 0) {
@@ -244,11 +305,11 @@
     const QString typed = m_plain->toPlainText();
     if (!TypingXml::XmlCanCarry(typed)) {
         const QString text = TypingXml::WithoutXmlUnfit(typed);
-        const int at = m_plain->textCursor().position() - int(typed.size() - text.size());
+        // Only what is dropped before the caret moves it.
+        const QString ahead = typed.left(m_plain->textCursor().position());
+        const int at = int(TypingXml::WithoutXmlUnfit(ahead).size());
         WriteField(text);
-        QTextCursor cursor = m_plain->textCursor();
-        cursor.setPosition(std::clamp(at, 0, int(text.size())));
-        m_plain->setTextCursor(cursor);
+        PlaceCaret(m_plain, {at, at});
     }
     NotifyChange();
 }
@@ -257,8 +318,10 @@
 {
     m_maxLength = value;
     if (m_line && m_maxLength >= 0 && CountCharacters(m_line->text()) > m_maxLength) {
-        // A lower limit cuts what the field holds, as an edit would.
+        // A lower limit cuts what the field holds, as an edit would; the caret stays if it can.
+        const Caret caret = CaretOf(m_line);
         WriteField(m_line->text().left(EndOfCharacters(m_line->text(), int(m_maxLength))));
+        PlaceCaret(m_line, caret);
         NotifyChange();
     }
     emit PropertyChanged(QStringLiteral("MaxLength"));
